The processor tests apply only one reduced output layout, with bus 0 on and buses 1 to 15 off. A host can also switch off some outputs and keep later ones, and the tests say nothing about that arrangement. It matters because the remaining buses then move to lower channels while keeping their bus numbers. Please cover a layout with gaps: the processor should take it, report the right channel count, clear its channels, and still apply the silent-bus mask by bus number. The existing main-only checks should stay, and the processor itself should not change.

The layout test and the deactivated-bus rendering test each build the same layout by hand. They take the processor's current layout, loop from bus 1 to bus 15, and set each of those buses to disabled. The first test then expects 2 output channels, and the second asserts that the layout is accepted before it renders. Bus 0 is therefore the only bus left on in either place.

That is the easiest reduced layout to get right. Bus 0 starts at channel 0 whether the other buses are on or off, so a mistake in mapping bus numbers to channels cannot show. The mapping becomes interesting only when a bus that is on comes after one that is off. With buses 0, 3 and 15 on, each in stereo, the block has 6 channels: bus 0 has channels 0 and 1, bus 3 has channels 2 and 3, and bus 15 has channels 4 and 5.

The silent-bus mask is the best way to observe this mapping without loading a sample. setBusesAlreadySilent takes one bit per output bus, and the next processBlock leaves a marked bus as it is instead of clearing it. If I fill the buffer with noise and mark bus 3, the noise should survive on channels 2 and 3 and nowhere else. A peak check alone would be weaker, because clearing the whole buffer gives a peak of zero even if the processor has the wrong idea of where each bus lies.

Two plausible mistakes show what the new case catches. Suppose the code located bus 3 at channel 2 × 3 = 6. In the main-only layout, bus 0 gives 2 × 0 = 0, which is correct, so the present lines pass. In the 6-channel block, channel 6 is past the end, since the last channel is 5. Now suppose the mask bit were read as a position among the enabled buses. The value 1 << 3 is 8, which would mean a fourth enabled bus, and there are only three. Channel 2 would then be cleared to 0.0f, while the new test expects the noise sample that was there before.

To describe such layouts I want a small helper, layoutWithBuses, that takes a mask with one bit per bus and makes each bus stereo or disabled. The mask uses the same numbering as setBusesAlreadySilent, so a test can be read with one convention. Building the layout from scratch is better than starting from the processor's current layout. After the main-only layout has been applied, the current layout has buses 3 and 15 disabled, and a helper that could only switch buses off would not bring them back. The processor has no input buses, so leaving the input list empty matches it.

With that helper, the two hand-written loops each reduce to layoutWithBuses (1u), which is the same main-only layout as before, and the expected count of 2 channels stays. The layout test can then apply the layout with buses 0, 3 and 15 directly afterwards on the same processor and expect 6 channels. This also covers switching buses back on, which the present lines do not do. I leave the rendering test on its main-only layout, because its purpose there is a pad routed to a bus that is off.

The new rendering test runs a second block with fresh noise and no new mask, and expects a peak of zero. The mask is documented as covering the next block only, and this confirms that all 6 channels are cleared when nothing is marked. I mark only a bus that is on. What a bit for a disabled bus should do is not a question this test needs to settle, so I keep it out.

No production code has to change for this. The expectations rest on the documented meaning of the mask and on JUCE placing enabled buses one after another in the block. The body of processBlock still has to be checked against that; it probably already takes each bus's position from the current layout. If it does not, the new test points at a real fault for any host that switches off an output in the middle.

@@ -12,6 +12,17 @@
 
 namespace
 {
+    // A layout with only some of the sixteen output buses on. Bit n of enabledBuses stands for
+    // bus n: stereo when the bit is set, off when it is clear.
+    juce::AudioProcessor::BusesLayout layoutWithBuses (juce::uint32 enabledBuses)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int b = 0; b < 16; ++b)
+            layout.outputBuses.add ((enabledBuses & (1u << b)) != 0 ? juce::AudioChannelSet::stereo()
+                                                                    : juce::AudioChannelSet::disabled());
+        return layout;
+    }
+
     // Seed 1 gives the same noise on every call, in the range [-0.5, 0.5). Any sample the
     // processor fails to clear then stays nonzero.
     juce::AudioBuffer<float> noisyBuffer (int channels, int samples)
@@ -82,12 +93,13 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 
-    auto mainOnly = processor.getBusesLayout();
-    for (int b = 1; b < 16; ++b)
-        mainOnly.outputBuses.getReference (b) = juce::AudioChannelSet::disabled();
     // setBusesLayout applies the layout, so the channel count drops from 32 to 2.
-    EXPECT_TRUE (processor.setBusesLayout (mainOnly));
+    EXPECT_TRUE (processor.setBusesLayout (layoutWithBuses (1u)));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    // Buses 3 and 15 come back on while those between them stay off: 3 × 2 = 6 channels.
+    EXPECT_TRUE (processor.setBusesLayout (layoutWithBuses (1u | (1u << 3) | (1u << 15))));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 6);
 }
 
 TEST (Processor, WithNoSamplesEveryChannelIsSilentAndMidiPassesThrough)
@@ -146,6 +158,33 @@
 
     // No new mask is set before this block, so every channel must now be cleared.
     buffer = noisyBuffer (32, 64);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (testing_support::peak (buffer), 0.0f);
+}
+
+TEST (Processor, BusesKeepTheirNumbersWhenBusesBeforeThemAreOff)
+{
+    BatterixAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithBuses (1u | (1u << 3) | (1u << 15))));
+    processor.prepareToPlay (48000.0, 64);
+    juce::MidiBuffer midi;
+
+    // A bus that is off takes no channels, so bus 0 is channels 0 and 1, bus 3 is channels 2 and
+    // 3, and bus 15 is channels 4 and 5.
+    auto buffer = noisyBuffer (6, 64);
+    const auto before = buffer;
+    // Bit 3 still stands for bus 3, although that is now the second bus in the buffer.
+    processor.setBusesAlreadySilent (1u << 3);
+    processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        const bool leftAlone = ch == 2 || ch == 3;
+        EXPECT_EQ (buffer.getSample (ch, 10), leftAlone ? before.getSample (ch, 10) : 0.0f) << "channel " << ch;
+    }
+
+    // Without a mask, every channel of the smaller buffer is cleared.
+    buffer = noisyBuffer (6, 64);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (testing_support::peak (buffer), 0.0f);
 }
@@ -194,10 +233,7 @@
 {
     BatterixAudioProcessor processor;
 
-    auto mainOnly = processor.getBusesLayout();
-    for (int b = 1; b < 16; ++b)
-        mainOnly.outputBuses.getReference (b) = juce::AudioChannelSet::disabled();
-    ASSERT_TRUE (processor.setBusesLayout (mainOnly));
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithBuses (1u)));
 
     // setValueNotifyingHost takes a normalized value, so 1.0 is the top of this parameter's range.
     processor.parameters.getParameter ("outChannel3")->setValueNotifyingHost (1.0f);
